Every start-up test that runs leaves its copy of the test pictures in the temporary directory and never goes back to the working directory it came from. A skipped test gives the same reason whether start-up has already run in the process or the window could not be made, and a start-up that reports failure goes unchecked. Please have these tests clean up after themselves, give the actual reason for a skip, and fail when start-up fails. Please also cover two unproven cases: the fifth portrait's file missing, and no pictures at all, where the schedule and random sequence must stand as usual.

Everything in these tests goes through `startShow`. It copies the test pictures into a directory named after the process id, lets an optional callback alter the copy, makes that directory the working directory, creates the headless window and calls `startUp`. Nothing undoes any of this. The function is a plain helper that returns a bool, so it has no natural place for work that belongs after the test.

The leftover is easy to follow with a value. In a process with id 4242, and with `/tmp` as the temporary directory, the present code creates `/tmp/qelo-startup-4242` and returns with the working directory inside it. The `remove_all` at the top only helps if a later process happens to get the same id. Since ctest gives each test a process of its own, one run of the suite leaves about one directory per test.

The bool return also merges two different situations. `startShow` returns false when start-up has already run in this process, and also when `mainWindow.running` is false after `create`. Both end in the same `needsOwnProcess` text, which names both conditions at once. Someone running the binary by hand and someone on a machine without a working offscreen driver read the same sentence, though only the second has something to repair.

A third weakness is that `startUp()` is called as a bare statement. It returns whether the render targets were made, and by default it stops early when they were not, leaving no schedule and no pictures. `startShow` still returns true in that case, so a test goes on and fails on some later expectation about a texture, far from the cause.

I want a gtest fixture here, because `SetUp` and `TearDown` are exactly the pair that is missing. The `StartUp` fixture keeps the suite name, so test names and any filters stay the same. `SetUp` does the copying, the change of directory and the window. `TearDown` returns to the previous working directory and removes the copy. gtest runs `TearDown` after a failed assertion and after a skip in `SetUp` as well, so those exits are covered too.

The split between the fixture and the test body matters. If `SetUp` also ran start-up, a test that needs damaged pictures could only get them through a virtual hook or another callback. Instead, `SetUp` stops once the window exists, and each test calls `startUp` itself. A test that wants a missing file simply removes it from `data` first, and the two existing bad-picture tests then read from top to bottom without a lambda.

A scope object returned from `startShow` is a possible alternative, in the manner of `FakeCounterScope`. It would handle the cleanup, but each test would still need its own skip line and a check of the object's state. `GTEST_SKIP` in `SetUp` prevents the body from running, so the repeated skip lines disappear and each cause can carry its own message.

There are a few edge cases in the cleanup. When `SetUp` skips because the process has already been used, `data` is still empty, and `TearDown` must return at once instead of touching the file system. When the window cannot be made, the copy already exists, so `data` has to be set before the copying starts. The previous directory is taken when the fixture is constructed, and the working directory is restored before the removal, so the process never stands in a deleted directory.

The two tests that read stderr need start-up's output and its result together. A small helper, `startUpErrors`, captures stderr around `startUp` alone, checks the result and returns the text. Messages written while the window is created now fall outside the capture, which suits these tests because they look only for messages about picture files. The remaining tests use `ASSERT_TRUE(startUp())`, as nothing after it makes sense if the targets are absent.

With the set-up this simple, I can close two gaps in the failure cases. The first is the fifth portrait's file, which `portraitFiles` lists at both index 4 and index 5. The existing bad-picture test removes only `ihminen2.jpg`, which feeds one texture. With `ihminen5.jpg` gone, I expect width 0 for portraits 4 and 5, and width 40 for portraits 0 to 3. In target 3's context the good portraits should show a level-0 width of 64 and the two empty ones 0, while all three tiles still show 32 in target 4's context.

I do not count how often `ihminen5.jpg` is named on stderr. It is decoded again for index 5, so it is probably reported twice, but that count is not a promise worth fixing in a test. Requiring that the file is named at all is enough.

The second gap is a data directory with no pictures at all. The scenes depend on where the generator stands, and the existing generator test only looks at a start-up where every picture loads. The new test removes `grafiikkaa` entirely and expects every portrait and tile file to be named, all widths to be 0, ten schedule entries with none refused, and a running window. It also expects `randState()` to equal `testing::stateAfter(1, discardedDraws)`, that is, the state 262144 draws after seed 1.

I compare the raw state there instead of drawing a value. `rand` returns only bits 16 to 30, so two different states can give the same next value, whereas equal states guarantee the whole sequence from then on. It also means this test needs no frame and no replaced routine, and so does not depend on how scenes draw with empty textures. The existing test with three frames already exercises drawing with some pictures missing.

No existing expectation needs to be weakened. The oversized-picture test keeps the same header bytes and only loses its wrapper. The frame-step test uses the same set-up under its own suite name, which an alias of the fixture provides. `<functional>` was included for the callback and is no longer needed, while `<string>` now belongs among the includes because the helper returns one. What still has to be checked is that the temporary directory holds no `qelo-startup-` entry after a run, including a run where a test is skipped for want of a window.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/generator_steps.h"
@@ -31,28 +31,49 @@
 // Small solid-colour JPEGs laid out as the show expects them.
 const fs::path testPictures = fs::path(__FILE__).parent_path() / "pictures";
 
-// Makes the headless window and runs start-up in a copy of the test
-// pictures, after `change` has altered the copy. Start-up runs once a
-// process: ctest runs every test in a process of its own.
-bool startShow(const std::function<void(const fs::path&)>& change = {})
-{
-    static bool started = false;
-    if (started) return false;
-    started = true;
-    const fs::path data = fs::temp_directory_path() / ("qelo-startup-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::copy(testPictures, data, fs::copy_options::recursive);
-    if (change) change(data);
-    fs::current_path(data);
-
-    sdl::windowOptions.headless = true;
-    mainWindow.create();
-    if (!mainWindow.running) return false;
-    startUp();
-    return true;
-}
-
-constexpr const char* needsOwnProcess = "needs a process of its own and a headless window";
+// The headless window, made in a copy of the test pictures that is the
+// working directory while the test runs and is removed after it. A test
+// alters the copy in `data` as it needs, then runs start-up itself. Start-up
+// runs once a process: ctest runs every test in a process of its own.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static bool used = false;
+        if (used) GTEST_SKIP() << "needs a process of its own: start-up runs once a process";
+        used = true;
+        data = fs::temp_directory_path() / ("qelo-startup-" + std::to_string(::getpid()));
+        fs::remove_all(data);
+        fs::copy(testPictures, data, fs::copy_options::recursive);
+        fs::current_path(data);
+
+        sdl::windowOptions.headless = true;
+        mainWindow.create();
+        if (!mainWindow.running) GTEST_SKIP() << "needs a headless window, which could not be made";
+    }
+
+    void TearDown() override
+    {
+        if (data.empty()) return;  // skipped before anything was copied
+        fs::current_path(cameFrom);
+        fs::remove_all(data);
+    }
+
+    // Runs start-up, which must succeed, and returns what it wrote on stderr.
+    static std::string startUpErrors()
+    {
+        ::testing::internal::CaptureStderr();
+        const bool targetsMade = startUp();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(targetsMade) << errors;
+        return errors;
+    }
+
+    fs::path data;
+
+private:
+    const fs::path cameFrom = fs::current_path();
+};
 
 // The context selector: -1 the window, 0..4 a target.
 void useContext(int k)
@@ -63,9 +84,9 @@
         renderTargets.target(k).makeCurrent();
 }
 
-TEST(StartUp, PicturesLiveOnlyInTheContextOfTheTargetThatDrawsThem)
-{
-    if (!startShow()) GTEST_SKIP() << needsOwnProcess;
+TEST_F(StartUp, PicturesLiveOnlyInTheContextOfTheTargetThatDrawsThem)
+{
+    ASSERT_TRUE(startUp());
 
     // Left behind: target 4's context current, texturing on, the last tile
     // bound; in target 3's the last portrait.
@@ -86,9 +107,9 @@
     }
 }
 
-TEST(StartUp, PicturesGetAlphaFromBrightnessAndTheFifthPortraitTwice)
-{
-    if (!startShow()) GTEST_SKIP() << needsOwnProcess;
+TEST_F(StartUp, PicturesGetAlphaFromBrightnessAndTheFifthPortraitTwice)
+{
+    ASSERT_TRUE(startUp());
     useContext(3);
     std::vector<std::vector<std::uint8_t>> portraits;
     for (int k = 0; k < portraitCount; ++k) {
@@ -110,15 +131,28 @@
     EXPECT_NE(portraitTextures[5].textureName, portraitTextures[4].textureName);
 }
 
-TEST(StartUp, MissingOrCorruptPicturesAreNamedAndTheShowGoesOn)
-{
-    ::testing::internal::CaptureStderr();
-    const bool started = startShow([](const fs::path& data) {
-        fs::remove(data / "grafiikkaa/ihminen2.jpg");
-        std::ofstream(data / "grafiikkaa/tile3.jpg", std::ios::binary | std::ios::trunc) << "GIF89a not a JPEG";
-    });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    if (!started) GTEST_SKIP() << needsOwnProcess;
+TEST_F(StartUp, MissingFifthPortraitLeavesBothItsTexturesEmptyAndTheOthersWhole)
+{
+    fs::remove(data / portraitFiles[4]);
+    const std::string errors = startUpErrors();
+
+    EXPECT_NE(errors.find(portraitFiles[4]), std::string::npos) << errors;
+    useContext(3);
+    for (int k = 0; k < portraitCount; ++k) {
+        const bool missing = k >= 4;  // 4 and 5 are decoded from the one file
+        EXPECT_EQ(portraitTextures[k].width, missing ? 0 : 40) << "portrait " << k;
+        EXPECT_EQ(test::textureWidthIn(portraitTextures[k].textureName), missing ? 0 : 64) << "portrait " << k;
+    }
+    useContext(4);
+    for (int k = 0; k < tileCount; ++k)
+        EXPECT_EQ(test::textureWidthIn(tileTextures[k].textureName), 32) << "tile " << k;
+}
+
+TEST_F(StartUp, MissingOrCorruptPicturesAreNamedAndTheShowGoesOn)
+{
+    fs::remove(data / "grafiikkaa/ihminen2.jpg");
+    std::ofstream(data / "grafiikkaa/tile3.jpg", std::ios::binary | std::ios::trunc) << "GIF89a not a JPEG";
+    const std::string errors = startUpErrors();
 
     EXPECT_NE(errors.find("grafiikkaa/ihminen2.jpg"), std::string::npos) << errors;
     EXPECT_NE(errors.find("grafiikkaa/tile3.jpg"), std::string::npos) << errors;
@@ -140,24 +174,20 @@
     EXPECT_TRUE(mainWindow.running);
 }
 
-TEST(StartUp, PictureLargerThanTheLargestTextureIsNamedOnceWithItsSizeAndTheLimit)
-{
-    ::testing::internal::CaptureStderr();
-    const bool started = startShow([](const fs::path& data) {
-        // The last tile's frame header made to say 65,535 pixels across: its
-        // storage of 65,536 exceeds any renderer's largest texture.
-        const fs::path tile = data / "grafiikkaa/tile3.jpg";
-        std::vector<char> bytes(fs::file_size(tile));
-        std::ifstream(tile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-            if (bytes[i] != '\xFF' || bytes[i + 1] != '\xC0') continue;
-            bytes[i + 7] = bytes[i + 8] = '\xFF';
-            break;
-        }
-        std::ofstream(tile, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    if (!started) GTEST_SKIP() << needsOwnProcess;
+TEST_F(StartUp, PictureLargerThanTheLargestTextureIsNamedOnceWithItsSizeAndTheLimit)
+{
+    // The last tile's frame header made to say 65,535 pixels across: its
+    // storage of 65,536 exceeds any renderer's largest texture.
+    const fs::path tile = data / "grafiikkaa/tile3.jpg";
+    std::vector<char> bytes(fs::file_size(tile));
+    std::ifstream(tile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
+        if (bytes[i] != '\xFF' || bytes[i + 1] != '\xC0') continue;
+        bytes[i + 7] = bytes[i + 8] = '\xFF';
+        break;
+    }
+    std::ofstream(tile, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string errors = startUpErrors();
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -171,13 +201,32 @@
     EXPECT_EQ(tileTextures[1].width, 32);
 }
 
+TEST_F(StartUp, WithoutAnyPictureTheScheduleAndTheGeneratorStandAsUsual)
+{
+    fs::remove_all(data / "grafiikkaa");
+    const std::string errors = startUpErrors();
+
+    for (const char* file : portraitFiles)
+        EXPECT_NE(errors.find(file), std::string::npos) << file << " is not named in: " << errors;
+    for (const char* file : tileFiles)
+        EXPECT_NE(errors.find(file), std::string::npos) << file << " is not named in: " << errors;
+    for (int k = 0; k < portraitCount; ++k) EXPECT_EQ(portraitTextures[k].width, 0) << "portrait " << k;
+    for (int k = 0; k < tileCount; ++k) EXPECT_EQ(tileTextures[k].width, 0) << "tile " << k;
+
+    EXPECT_EQ(sceneList.count, 10);
+    EXPECT_EQ(sceneList.refused, 0);
+    // The whole state, not one value: the sequence from here on is the same.
+    EXPECT_EQ(randState(), testing::stateAfter(1, discardedDraws));
+    EXPECT_TRUE(mainWindow.running);
+}
+
 std::vector<int> firstDraws;
 
 void recordFirstDraw(float, float, bool, std::int32_t) { firstDraws.push_back(rand()); }
 
-TEST(StartUp, FirstSceneDrawIsThe262145thValueOfTheGenerator)
-{
-    if (!startShow()) GTEST_SKIP() << needsOwnProcess;
+TEST_F(StartUp, FirstSceneDrawIsThe262145thValueOfTheGenerator)
+{
+    ASSERT_TRUE(startUp());
     ASSERT_EQ(sceneList.count, 10);
     // The first entry opens at show time 0 and is the first routine of the
     // first frame; a routine that does not seed sees the sequence as is.
@@ -192,6 +241,9 @@
     EXPECT_EQ(firstDraws[0], testing::nextValue(testing::stateAfter(1, 262144)));  // from seed 1
 }
 
+// The frame step is tested on a started show, so with the same set-up.
+using FrameStep = StartUp;
+
 struct FrameProbe {
     float opacityOfTarget1 = 0.0f;
     int calls = 0;
@@ -213,9 +265,9 @@
     testing::fakeMilliseconds += 7;
 }
 
-TEST(FrameStep, ClearsDrawsCompositesThenRestartsTheFrameClockAndEndsAfter120Seconds)
-{
-    if (!startShow()) GTEST_SKIP() << needsOwnProcess;
+TEST_F(FrameStep, ClearsDrawsCompositesThenRestartsTheFrameClockAndEndsAfter120Seconds)
+{
+    ASSERT_TRUE(startUp());
     testing::FakeCounterScope fakeTime;
     testing::useFakeCounter(5000);
     showClock.restart();
